The rollback fuzz target opens an archive only once per input. A record that does not match its archive is therefore always set aside with no earlier set-aside record beside it. The zip layer promises that a set-aside record never replaces an earlier one and that every set-aside record can be listed in order, but the target checks neither promise.

After a record is set aside, the target should meet the same record beside the same archive once more. It should require the same verdict, an unchanged archive, and both records kept and listed. Existing inputs must keep their meaning.

The target ends each input with a loop over the folder. That loop accepts the archive and, when nothing was applied, the one path in `keptAs`; any other file is reported as "recovery left a file the notice does not name". After that the function returns 0. So whatever the input holds, the largest legitimate result is one archive and one kept record, and the run stops there.

That misses part of what `TZipRollbackRecord::Recover` promises. A record not made for the archive is moved to `<archive>.rollback-set-aside`, then to names ending in "-2", "-3" and so on, never over an earlier one. The folder is cleared with `remove_all`, which I understand happens before every input, so an earlier set-aside record is never there when a new one arrives. `SetAsideRecords`, which is meant to return these files in order, has no check in this loop either. If the naming went wrong and the second record replaced the first, the user would lose a record that may be the only means of repairing a package.

The simplest way to reach that state is to let the first opening create it. Once a record has been set aside and the existing checks have passed, I write the same record beside the archive again and call `Recover` a second time. The archive should not have changed, because nothing was applied, so the second opening sees the same two sets of bytes and must reach the same verdict. The alternative is to take a bit of the input's leading word to mean "plant an earlier record first". I reject it because it would change how inputs already saved are read, and a saved finding has to keep reproducing from its own bytes.

The expected results follow from the interface. `SetAsideRecords` must give exactly `keptAs` before the second opening and two paths after it, with `keptAs` still first. Both files must hold the record's bytes, the record's own path must be empty, and the archive must hold its original bytes. I compare with the list instead of spelling out the suffixes, so the check covers the listing and the naming together without repeating the naming rule in the target.

The second notice can be pinned exactly. The first one ends with the kept path, a quotation mark and a full stop, so removing `keptAs.size()` plus 2 characters from its end leaves the part that must not change. Appending the second path and the same two characters gives the only acceptable text, which also catches a notice that still names the first file.

Take an archive at `/tmp/f/pkg.zip` with a record that does not match it. Under the present lines the folder ends with `pkg.zip` and `pkg.zip.rollback-set-aside`, the loop accepts both, and the input is finished. Under the new lines the record is written again, and the folder must end with those two files plus `pkg.zip.rollback-set-aside-2`. If the second move replaced the first file, the list would hold one path instead of two and the run would abort. For a record that is applied, `keptAs` is empty, so no second opening takes place.

There is one more case to leave out. When `keptAs` equals `recordPath`, the record was kept where it lay, either because it could not be read or because moving it failed. A later opening may rightly end differently if the move then succeeds, so I skip the second opening there. An exception in the second opening is not caught in the helper: the first opening already decided without needing to write to the archive, so even an `EFOpenError` would be a finding.

The cost is a second recovery, but only for inputs whose record is set aside. The extra reads go through `Holds` with the input's own archive and record, so they are limited by the input's size. The list needs `<vector>`, and the comment stating what each input must leave has to describe the second opening. The new checks are themselves the test, and the existing seeds probably reach them already, since some are said to pair records with archives they were not made for.

@@ -25,6 +25,10 @@
 //   long as the record's header says it was, and below the lowest byte any of the record's samples
 //   names it still holds the archive part's bytes (a record is never applied below its lowest write).
 // - Nothing else appears in the folder.
+// - Where the record was set aside, the same record is then left beside the archive once more: the
+//   second opening must raise nothing, give the same notice but for the name, leave the archive as
+//   it lies and set the record aside under another name, the first one staying where it is;
+//   SetAsideRecords lists the two in that order, and the folder holds nothing more.
 // Recover may raise EFOpenError 'Cannot write archive "<path>". <reason>' (an archive that needs its
 // old bytes back but cannot take them, as at a length the file system cannot hold), and the record
 // then stays; anything else it raises is a finding.
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -234,6 +239,32 @@
     std::filesystem::remove_all(entry.path());
 }
 
+// Leaves the record that was set aside as `keptAs` (with `notice`) beside the unchanged archive once
+// more and recovers again. The folder is emptied before every input, so only here does a record
+// being set aside meet an earlier one, whose place it must not take.
+void RecoverAgain(const std::string& archivePath, const std::string& recordPath, std::string_view archive,
+                  const std::string& record, const std::string& keptAs, const std::string& notice)
+{
+  Check(TZipRollbackRecord::SetAsideRecords(archivePath) == std::vector<std::string>{keptAs},
+        "the record set aside is not the one listed");
+  WriteWhole(recordPath, record);
+  std::string again;
+  Check(!TZipRollbackRecord::Recover(archivePath, &again), "a record set aside before was applied");
+  Check(Holds(archivePath, archive), "the archive changed as a record was set aside again");
+  Check(SizeOf(recordPath) < 0, "a record set aside before was left in place");
+
+  const std::vector<std::string> kept = TZipRollbackRecord::SetAsideRecords(archivePath);
+  Check(kept.size() == 2 && kept[0] == keptAs, "two records set aside are not listed in their order");
+  Check(Holds(kept[0], record) && Holds(kept[1], record), "one of two records set aside lost its bytes");
+  // The notice ends in the name, a quotation mark and a full stop.
+  Check(again == notice.substr(0, notice.size() - 2 - keptAs.size()) + kept[1] + "\".",
+        "the second notice differs in more than the name");
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    const std::string path = entry.path().string();
+    Check(path == archivePath || path == kept[0] || path == kept[1], "the second recovery left another file");
+  }
+}
+
 void Quiet(const std::string&) {}
 
 } // namespace
@@ -317,5 +348,8 @@
     Check(path == archivePath || (!applied && !keptAs.empty() && path == keptAs),
           "recovery left a file the notice does not name");
   }
+  // A record kept at its own path may fare otherwise next time (its set-aside may succeed then).
+  if (!keptAs.empty() && keptAs != recordPath)
+    RecoverAgain(archivePath, recordPath, archive, record, keptAs, notice);
   return 0;
 }
